On uploads with very many files, the progress line spends much of its width on long file counts. It then drops the rate, the sizes or the elapsed time to make room. On a narrow terminal even the counts are cut off, so the end of the line is lost. When the line with full counts does not fit, show counts of 10000 or more in a short form, such as "12k" or "1234k", before giving up another part. Round these down. Counts below 10000 stay as they are, and a line that fits in full must keep its exact figures.

FormatLine builds one text for the file counts and puts that same text into each entry of `fits`. The entries differ only in which of the other parts accompany it, so the only way to shorten the line is to drop the rate, then the bytes, then the time. If the counts alone are still longer than `room`, the fallback cuts them with `substr`. The width of the counts themselves is never questioned, although it is the part that grows with the number of files.

A concrete case is 1234567 found, 987654 uploaded, 123 failed and 45678 skipped. CountsPart turns that into "Files: 1234567 found, 987654 uploaded, 123 failed, 45678 skipped", which is 64 characters. On a terminal 60 columns wide, `room` is 59, so no entry fits and the user gets a line ending in "45678 sk". With short counts the text is "Files: 1234k found, 987k uploaded, 123 failed, 45k skipped", which is 58 characters and fits whole.

The same counts also cost parts on wider terminals. Take 1.5 TiB of 3.0 TiB sent after 3725 seconds at a width of 92, so `room` is 91. The exact counts with bytes and time need 95 characters, so today the line falls back to counts and time, and the sizes disappear. With the short counts, the same selection needs 89 characters and fits. The first digits of a seven-digit count tell a watcher nearly everything, whereas a missing size tells nothing, so rounding the counts is the smaller loss.

That settles where the short counts belong in the order. One option is to try them only after the exact counts alone have failed, just before the cut. That would repair the 60-column case but not the 92-column one, and the elapsed time could vanish and then come back as the window narrows. I prefer to place a rounded entry directly after each exact one in `fits`. The loop then needs no change, because it already takes the first entry that fits, and a selection of parts is given up only when both ways of writing the counts are too long.

For the short form I considered reusing FormatBytes, but it divides by 1024 and writes units such as "KiB", which are wrong for files. A decimal place would also waste the space I want to save: "12.3k" is as long as 12345. Whole numbers with a suffix in steps of 1000 are better. Dividing only while the value is at least 10000 leaves no more than four digits before the suffix and at least two significant ones, so 12345 becomes "12k" and 1234567 becomes "1234k", not "1M". Integer division rounds down, so 99999 uploaded of 100000 found reads "99k" against "100k" and does not look finished. Two counts that are close together can still read alike, for example 100100 and 100500, which is acceptable for a line that only shows the rounded form when space is short.

The suffixes have to cover the whole range of a 64-bit count. The largest value, 9223372036854775807, takes five divisions by 1000 to fall below 10000 and ends as "9223P", so five suffixes are enough. Iterating over the suffix array also bounds the divisions, so there is no index to run past the end. A negative count would be below the threshold and would be printed as it stands.

CountsPart should keep a single format string for both forms, so that the labels cannot drift apart. I give it a style argument and let it choose how each number is written. With counts below 10000 both styles give identical text. The rounded entries are then redundant for such counts: if the exact entry does not fit, neither does its twin, and the result is the one the present order gives.

The final cut remains necessary, since a width of 20 leaves 19 characters and no form of all four counts is that short. I cut the rounded text there instead of the exact one, because more of the counts then survive. The comment's example, "Files: 120 found, 8", still holds for small counts. A cut can still land inside a number, as it can today, and I leave that alone. Because `room` still limits both the loop and the cut, the result stays below the terminal width, which the existing tests check over several widths.

Tests should pin the threshold through FormatLine: a count of 9999 stays in full on a narrow terminal, while 10000 becomes "10k". They should also cover the 60-column and 92-column examples with their exact texts, and the same counts at a width of 200, where the exact figures must appear. A case with the largest 64-bit count at a narrow width would guard the suffix range. The existing expectations with small counts should hold unchanged, which is itself a useful check that rounding only touches large figures.

@@ -1,6 +1,7 @@
 /*
  * Turns a snapshot of the counts into the text of the progress line. FormatLine formats each part
- * once, then joins ever shorter selections of them and returns the first that fits the width.
+ * once, the file counts both exactly and rounded, then joins ever shorter selections of them and
+ * returns the first that fits the width. Large counts are rounded before another part is left out.
  * Sizes and rates share FormatBytes, so both use the same units and rounding.
  */
 #include "progress/line.hpp"
@@ -16,9 +17,31 @@
 
 constexpr std::array<const char*, 5> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB"};
 
-std::string CountsPart(const Counts& c) {
-  return fmt::format("Files: {} found, {} uploaded, {} failed, {} skipped", c.Found, c.Uploaded,
-                     c.Failed, c.Skipped);
+// Suffixes of rounded counts, in steps of 1000. The largest 64-bit count is "9223P".
+constexpr std::array<const char*, 5> kCountSuffixes = {"k", "M", "G", "T", "P"};
+
+// Smaller counts are always shown in full, so rounding leaves two to four digits.
+constexpr std::int64_t kRoundFrom = 10000;
+
+enum class CountStyle { Exact, Rounded };
+
+// Rounds down, so 99999 files of 100000 read "99k" of "100k" and do not look complete.
+std::string RoundedCount(std::int64_t count) {
+  const char* suffix = "";
+  for (const char* next : kCountSuffixes) {
+    if (count < kRoundFrom) break;
+    count /= 1000;
+    suffix = next;
+  }
+  return fmt::format("{}{}", count, suffix);
+}
+
+std::string CountsPart(const Counts& c, CountStyle style) {
+  const auto text = [style](std::int64_t count) {
+    return style == CountStyle::Rounded ? RoundedCount(count) : fmt::format("{}", count);
+  };
+  return fmt::format("Files: {} found, {} uploaded, {} failed, {} skipped", text(c.Found),
+                     text(c.Uploaded), text(c.Failed), text(c.Skipped));
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -68,21 +91,31 @@
   // A width of 0 is replaced before the subtraction, which would otherwise wrap around to a huge
   // unsigned value.
   const std::size_t room = (width == 0 ? kDefaultWidth : width) - 1;
-  const std::string files = CountsPart(counts);
+  const std::string files = CountsPart(counts, CountStyle::Exact);
+  // The same text as `files` while every count is below kRoundFrom.
+  const std::string rounded = CountsPart(counts, CountStyle::Rounded);
   const std::string bytes =
       fmt::format("{} of {}", FormatBytes(counts.BytesSent), FormatBytes(counts.BytesKnown));
   const std::string rate = FormatRate(counts.BytesSent, counts.Elapsed);
   const std::string time = FormatElapsed(counts.Elapsed);
-  // Ordered from fullest to shortest, since the loop takes the first that fits.
+  // Ordered from fullest to shortest, since the loop takes the first that fits. Each selection is
+  // tried with exact counts and then with rounded ones before the next part is left out.
   const std::vector<std::vector<std::string>> fits = {
-      {files, bytes, rate, time}, {files, bytes, time}, {files, time}, {files}};
+      {files, bytes, rate, time},
+      {rounded, bytes, rate, time},
+      {files, bytes, time},
+      {rounded, bytes, time},
+      {files, time},
+      {rounded, time},
+      {files},
+      {rounded}};
   for (const auto& parts : fits) {
     std::string line = Joined(parts);
     if (line.size() <= room) return line;
   }
-  // Even the counts alone are too long, so they are cut: a width of 20 leaves 19 characters, such
-  // as "Files: 120 found, 8".
-  return files.substr(0, room);
+  // Even the rounded counts alone are too long, so they are cut: a width of 20 leaves 19
+  // characters, such as "Files: 120 found, 8".
+  return rounded.substr(0, room);
 }
 
 }  // namespace vantle::progress
